The constrained profile tests repeat their setup for every program they run. Each check re-reads the whole reference file of limits, converts the numbers of every case in it, and re-reads the model program, although the programs of one test share the same case and the same model. This is wasted work in the path that each run goes through, and it grows with the reference file. Please have each test prepare its reference limits and model text once and convert only the numbers of its own case. Every existing run, check and tolerance must stay.

The work that repeats sits in `expect_reference_limits`. Each call reads `ability_ml.vx`, inserts the statements before the last `run;`, runs velix, and then calls `reference()`. That function reads `ability_constrained_profile.csv` and converts every row of it into a map keyed by case, parameter and alpha. Both tests call the helper twice with the same case name, so the second call rebuilds exactly what the first one built and threw away.

There are two separate kinds of waste. The first is that the file reads do not depend on `statements`, the one argument that differs between the two calls of a test, so they belong outside the work done per run. The second is that `reference()` takes no argument: it calls `std::stod` three times and fills a map entry for every row, although a test only looks up rows whose first column is its own case name.

I should be honest about the size of the gain. Running velix probably takes most of the time in these tests, and I do not want to touch that part: the full trace and the trace cut short by `feasratio=0.3` are what each test compares, so both runs have to stay. What I can remove is the repeated preparation around them, whose cost grows with each case added to the reference file.

A function-level static holding the parsed map would also avoid the second read, but it would still convert the rows of all cases, and it would leave state alive between tests. Starting the two runs on separate threads would attack the larger cost, but it rests on `run_velix` being safe to call concurrently, which still has to be checked. Passing both sets of statements to one call is simpler: the shared inputs become ordinary local variables with an obvious lifetime.

So `expect_reference_limits` takes a vector of statement variants. It loads the limits of its case and the model text, finds the insertion point once, and loops over the variants. For each one it copies the model text, inserts the statements at that point and hands the finished program to a new helper, `expect_limits`, which does the run and the checks. `reference` takes the case name and skips any row whose first cell differs before converting a number. The case then no longer needs to be in the key, so `Key` shrinks to a pair of parameter and alpha.

The split into two functions matters for failures. `ASSERT_EQ` returns from the function it stands in. Today a bad exit status in the first call ends only that call, and the second program still runs. If I put the checks straight into the loop, the same failure would leave the loop and hide the result of the second variant. With the assertions in `expect_limits`, a fatal failure still ends only the run it belongs to, and the messages keep naming the `statements` of that run.

Take the bound test. Under the present lines its two calls read the reference file twice and the model twice, and a row of the `linear` case costs three conversions and a map entry each time. Under the new lines each file is read once for the test, and that `linear` row costs one string comparison. The linear test behaves the same way with the roles swapped: one read of each file instead of two, and the `bound` rows are skipped. The text given to velix is the same in all four runs, because the insertion point and the inserted statements are the same.

One order does change. The reference is now loaded before the first run instead of after it, so a malformed number in the case's own rows stops the test before velix starts. A malformed number in another case's row no longer disturbs this test. A parameter and alpha absent from the case still make `ref.at` throw, as they do now.

No new test case is needed, since the existing ones exercise the new path completely: the bound test still expects one row and the linear test three, for both variants, within `kLimitTol`. On the include side, `<tuple>` loses its only use here, while `<utility>` and `<vector>` are now used directly.

@@ -12,7 +12,8 @@
 #include <cmath>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -25,44 +26,63 @@
 // their own tolerances).
 constexpr double kLimitTol = 1e-4;
 
-using Key = std::tuple<std::string, std::string, double>;  // case, parameter, alpha
+using Key = std::pair<std::string, double>;               // parameter, alpha
+using Limits = std::map<Key, std::pair<double, double>>;  // lower, upper
 
-std::map<Key, std::pair<double, double>> reference() {
+// The limits of the reference case `name`; rows of other cases are passed
+// over before their numbers are converted.
+Limits reference(const std::string& name) {
     const velix::test::Rows r = velix::test::read_rows(velix::test::data_path("ability_constrained_profile.csv"));
-    std::map<Key, std::pair<double, double>> out;
-    for (const auto& c : r.cells) out[{c[0], c[1], std::stod(c[2])}] = {std::stod(c[3]), std::stod(c[4])};
+    Limits out;
+    for (const auto& c : r.cells) {
+        if (c[0] != name) continue;
+        out[{c[1], std::stod(c[2])}] = {std::stod(c[3]), std::stod(c[4])};
+    }
     return out;
 }
 
 std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
-// Runs ability_ml with the statements before its RUN and checks each row
-// of the limits table against the reference case `name`.
-void expect_reference_limits(const std::string& name, const std::string& statements, size_t rows) {
-    std::string program = velix::test::read_text(velix::test::data_path("ability_ml.vx"));
-    program.insert(program.rfind("run;"), statements);
+// Runs `program`, ability_ml with `statements` before its RUN, and checks
+// each row of the limits table against `ref`.
+void expect_limits(const std::string& program, const std::string& statements, const Limits& ref, size_t rows) {
     const RunResult r = velix::test::run_velix(program, {"ability.csv"});
     ASSERT_EQ(r.exitStatus, 0) << r.log;
     // No limit is abandoned, and (OUTTABLE lists each sub-optimization) no
     // refit fails.
     EXPECT_EQ(r.log.find("WARNING"), std::string::npos) << statements << r.log;
     EXPECT_EQ(r.listing.find("did not converge"), std::string::npos) << statements;
-    const auto ref = reference();
     const velix::test::JsonValue& t = r.table(0, "WaldPLLimits");
     ASSERT_EQ(t["rows"].size(), rows) << statements;
     for (size_t i = 0; i < rows; ++i) {
         const std::string param = trimmed(cell(t, i, "Parameter").str());
         const double alpha = cell(t, i, "Alpha").number();
-        const auto want = ref.at({name, param, alpha});
+        const auto want = ref.at({param, alpha});
         EXPECT_NEAR(cell(t, i, "LowerPLI").number(), want.first, kLimitTol) << statements << param;
         EXPECT_NEAR(cell(t, i, "UpperPLI").number(), want.second, kLimitTol) << statements << param;
     }
 }
 
+// Checks ability_ml with each of `variants` before its RUN against the
+// reference case `name`.  The model and the reference are read once for
+// all the runs; a run that fails does not keep the next from its checks.
+void expect_reference_limits(const std::string& name, const std::vector<std::string>& variants, size_t rows) {
+    const Limits ref = reference(name);
+    const std::string model = velix::test::read_text(velix::test::data_path("ability_ml.vx"));
+    const size_t at = model.rfind("run;");
+    for (const std::string& statements : variants) {
+        std::string program = model;
+        program.insert(at, statements);
+        expect_limits(program, statements, ref, rows);
+    }
+}
+
 TEST(ConstrainedProfile, ABoundActiveAtTheLimitAgreesWithRefits) {
     // l4 reaches its bound 0.45 on the way to l2's upper limit.
-    expect_reference_limits("bound", "bounds l4 <= 0.45;\nprofile l2 / 99;\n", 1);
-    expect_reference_limits("bound", "bounds l4 <= 0.45;\nprofile l2 / 99 feasratio=0.3;\n", 1);
+    expect_reference_limits("bound",
+                            {"bounds l4 <= 0.45;\nprofile l2 / 99;\n",
+                             "bounds l4 <= 0.45;\nprofile l2 / 99 feasratio=0.3;\n"},
+                            1);
 }
 
 TEST(ConstrainedProfile, ActiveLinearConstraintsAgreeWithRefits) {
@@ -71,8 +91,10 @@
     // Every refit runs NRLINS, the technique of linear rows, with the
     // profiled parameter fixed and rows active; it once broke down in most
     // of them, or stopped at a vertex with a negative multiplier.
-    expect_reference_limits("linear", rows + "profile l2 l4 ve2 / 95 outtable;\n", 3);
-    expect_reference_limits("linear", rows + "profile l2 l4 ve2 / 95 feasratio=0.3;\n", 3);
+    expect_reference_limits("linear",
+                            {rows + "profile l2 l4 ve2 / 95 outtable;\n",
+                             rows + "profile l2 l4 ve2 / 95 feasratio=0.3;\n"},
+                            3);
 }
 
 }  // namespace
